The point picker's tests only work with a handful of rows, yet its slow paths are the ones that grow with the list: filling it in sorted order, selecting all of it and reading the chosen PIDs back. Anyone who speeds these up has no check that a long list still gives the same answers. Please cover a list of about a thousand marks: sort order after filling, a scattered choice with its row numbers, Select All, and a short list shown after a long one. The checks should compare results, not measure time.

The work the picker does grows with the number of marks in it. `AddItem` has to keep the list in ascending byte order, Select All touches every row, and reading the choice back has to give the PIDs in list order. These are the paths somebody will want to make faster, for instance by sorting once after a bulk fill or by walking the selection instead of the whole list. Such a rewrite is only safe if the tests notice a wrong order or a lost row.

Today they would notice it only on very short lists. The sorting test ends with checks on `items[3]` to `items[5]`, Select All is checked with no more than the three PIDs `AB0001` to `AB0003`, and the `PickPids` test works on the short `items` vector. A merge that goes wrong between blocks, or a row lookup that drifts after many insertions, could pass all of that. So the most useful performance step I can take in a test file is to pin the results at a realistic size, so that the picker itself can be changed with confidence.

I don't want a time limit in these tests. A limit tight enough to catch a slow fill would fail on a loaded machine, and a generous one would say almost nothing. Comparing the full result is deterministic, and a fault in a faster algorithm shows up there as well. The cost is that a pure slowdown goes unnoticed, which I accept.

The long list has to be out of order when it goes in, but with a result that is easy to predict. I take `kMany` as 1000 and give item `i` the sorted row `(i * 7) % kMany`. Since 7 and 1000 share no factor, each row from 0 to 999 occurs exactly once. A random shuffle would also work, but it needs a seed and makes a failure harder to read.

The PIDs should run against the designations, because otherwise a picker that sorted by PID would pass too. Row 0 is `MARK 1000` with PID `AB1999`, and row 999 is `MARK 1999` with PID `AB1000`. All numbers have four digits, so byte order and numeric order agree without padding. As an example, the item at position 1 is `MARK 1007` with PID `AB1992` and belongs in row 7, while row 1, with PID `AB1998`, is only added at position 143, because 143 times 7 is 1001.

For the fill, I clear the list at the end of the sorting test, add the items one by one and compare the PIDs of all rows in a single vector comparison. One comparison also covers the count, and a broken order gives one failure instead of a thousand. With the present lines the last thing checked there is that row 3 carries `CC0003`; with the new ones the sequence from `AB1999` down to `AB1000` is checked as well.

For `PickPids` I choose every third row, starting from the bottom. That gives 334 separate rows, 0 to 999, so the selection consists of many small pieces instead of one block, which is probably the hardest shape for a faster read-back. The expected PIDs begin `AB1999`, `AB1996` and end with `AB1000`, and `rows` must equal the ascending row numbers although the rows are selected in descending order.

The picker is one shared instance, so a long run followed by a short one is an edge case of its own. A bulk fill that reuses rows could leave some of the thousand behind. The one-mark run comes directly after the long one, and I let it check that the list holds exactly 3 rows while it is shown. That follows from the contract of `PickPids`, which shows the items it is given.

Select All needs two checks. One calls `cmdSelectAll_Click` directly and reads `SelectedPids`, in a test of its own, because the existing one is about one item and no items. The other presses the real buttons through `PickPids`, after the loop whose last pass leaves by the close box. The picker is loaded again after a close box, so this also shows that the reloaded one handles a long list. Both expect all thousand PIDs in list order.

The expected PIDs come from one small helper that takes a step, so the whole list and every third row share the same formula. The existing checks stay as they are, and the only headers needed are `<string>` and `<vector>`, which the tests already use. A thousand rows should still be quick to fill even if each insertion searches the list linearly, so I expect little extra running time, though that remains to be confirmed in a run.

@@ -44,6 +44,31 @@
   m.County = county;
   m.Offset = 1;
   return m.Compose();
+}
+
+// A long list, for the paths whose work grows with the number of rows. In the sorted list, row r
+// holds the designation "MARK <1000 + r>". The PIDs run the other way, from AB1999 in row 0 to
+// AB1000 in row 999, so a list sorted by PID would not pass for one sorted by designation.
+constexpr int kMany = 1000;
+
+std::string ManyPid(int row) { return "AB" + std::to_string(1999 - row); }
+
+// The PIDs of every step-th row, starting with row 0, in list order.
+std::vector<std::string> ManyPids(int step = 1) {
+  std::vector<std::string> r;
+  for (int row = 0; row < kMany; row += step) r.push_back(ManyPid(row));
+  return r;
+}
+
+// The items of the long list, out of order: 7 and kMany have no common factor, so the products
+// reach each row exactly once.
+std::vector<std::string> ManyItems() {
+  std::vector<std::string> r;
+  for (int i = 0; i < kMany; ++i) {
+    const int row = (i * 7) % kMany;
+    r.push_back(modVornex::PickListItem(IndexLine(ManyPid(row), "MARK " + std::to_string(1000 + row), "HOWARD")));
+  }
+  return r;
 }
 
 TEST(PointPicker, ItemsAreSortedByBytesAndCarryThePidLast) {
@@ -74,6 +99,13 @@
   EXPECT_TRUE(items[4].startsWith(QString::fromUtf8("\u20AC EURO")));
   EXPECT_TRUE(items[5].startsWith(QString::fromUtf8("\u00B0 DEGREE")));
   EXPECT_EQ(modVornex::PidOfPickItem(items[3].toStdString()), "CC0003");
+
+  // The same order holds for a long list filled out of order.
+  p->lstPoints->clear();
+  for (const std::string& item : ManyItems()) p->AddItem(item);
+  std::vector<std::string> pids;
+  for (const QString& item : Items(p)) pids.push_back(modVornex::PidOfPickItem(item.toStdString()));
+  EXPECT_EQ(pids, ManyPids());
 }
 
 TEST(PointPicker, OkayCancelEscAndTheCloseBox) {
@@ -183,9 +215,24 @@
     EXPECT_EQ(rows, (std::vector<int>{0, 2}));
   }
   {
+    // A long list: every third row is chosen, from the bottom up, so the selection is made of
+    // many separate pieces.
+    std::vector<int> chosen;
+    for (int r = 0; r < kMany; r += 3) chosen.push_back(r);
+    ScriptedResponder ui;
+    ui.ExpectModal("frmSelectPoints", pick(std::vector<int>(chosen.rbegin(), chosen.rend())));
+    std::vector<int> rows;
+    const auto pids = frmSelectPoints::PickPids("Select Point(s) to View", ManyItems(), false, &rows);
+    ASSERT_TRUE(pids.has_value());
+    EXPECT_EQ(*pids, ManyPids(3));
+    EXPECT_EQ(rows, chosen);
+  }
+  {
     // One mark wanted: no Select All while it is shown; Okay with nothing chosen gives none.
     ScriptedResponder ui;
     ui.ExpectModal("frmSelectPoints", [&](QWidget* w) {
+      // No row of the long list before it is left.
+      EXPECT_EQ(w->findChild<QListWidget*>("lstPoints")->count(), 3);
       EXPECT_FALSE(w->findChild<QPushButton*>("cmdSelectAll")->isVisibleTo(w));
       pick({})(w);
     });
@@ -211,6 +258,17 @@
     });
     EXPECT_FALSE(frmSelectPoints::PickPids("Select Point(s) to View", items).has_value()) << closeBox;
   }
+  {
+    // Select All on a long list, in the picker loaded again after the close box.
+    ScriptedResponder ui;
+    ui.ExpectModal("frmSelectPoints", [](QWidget* w) {
+      w->findChild<QPushButton*>("cmdSelectAll")->click();
+      w->findChild<QPushButton*>("cmdOkay")->click();
+    });
+    const auto pids = frmSelectPoints::PickPids("Select Point(s) to View", ManyItems());
+    ASSERT_TRUE(pids.has_value());
+    EXPECT_EQ(*pids, ManyPids());
+  }
 }
 
 TEST(PointPicker, SelectAllOnOneAndOnNoItems) {
@@ -222,6 +280,17 @@
   p->AddItem(modVornex::PickListItem(IndexLine("AB0001", "ONE", "HOWARD")));
   p->cmdSelectAll_Click();
   EXPECT_EQ(p->SelectedPids(), QStringList{"AB0001"});
+}
+
+TEST(PointPicker, SelectAllOnManyItems) {
+  GuiTestEnv env;
+  frmSelectPoints* p = frmSelectPoints::Instance();
+  p->lstPoints->clear();
+  for (const std::string& item : ManyItems()) p->AddItem(item);
+  p->cmdSelectAll_Click();
+  std::vector<std::string> pids;
+  for (const QString& pid : p->SelectedPids()) pids.push_back(pid.toStdString());
+  EXPECT_EQ(pids, ManyPids());
 }
 
 TEST(PointPicker, LayoutFollowsTheWindowSize) {
